When runWithPipes runs out of time and kills the program, the test gets the same -1 as for a program that died by a signal. The returned standard error should say that the time limit was hit and which streams were still open, so that a hang is recognisable.

After its read loop, runWithPipes treats a stream that is still open as a passed deadline and sends SIGKILL to the child. The status then goes through exitStatus, which gives -1 for anything that did not exit normally. A program that hangs and a program that crashes with SIGSEGV therefore both come back as -1, and finished.err holds only what the program itself wrote. The one place that knows the difference is the condition before the kill, and it keeps that knowledge to itself.

I want to put a sentence into finished.err at that point. A separate status value would be shorter, but Finished documents -1 as the value for a killed program, and tests may rely on it. A new member in Finished would mean changing the header for something a person reads only when a test fails. Standard output is the worse place, because tests probably compare it with exact text more often. The sentence also names the open streams, since fds still holds that: a descriptor that reached end of file is -1 there.

Take a program that writes "working" without a line feed to standard error and then hangs with both streams open. Today err is "working" and the status is -1. With the change the status is still -1, but err is "working", a line feed, and then, with kPatience at ten seconds, "[runWithPipes: standard output and error still open after 10 s, SIGKILL sent]". For a program that dies of SIGSEGV and thereby closes both streams in time, the condition is false, so err stays exactly what the program wrote.

A stream can also stay open because a descendant of the program inherited it, while the program itself has already exited. The status is then the program's own, so the text should claim only that the stream was open and that SIGKILL was sent, not that the program was still running. The line feed goes in only when err is non-empty and does not already end with one. A test should pin down the three stream combinations, that separator, and an unchanged err when both streams close before the deadline.

@@ -38,6 +38,17 @@
 }
 
 int exitStatus(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// Adds a line of its own to the program's standard error, so that a test that prints it shows a
+// timeout as such; the status alone would look like any other end by a signal.
+void noteTimeout(std::string& err, bool outOpen, bool errOpen) {
+  const std::string streams = outOpen && errOpen ? "standard output and error"
+                              : outOpen          ? "standard output"
+                                                 : "standard error";
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[runWithPipes: " + streams + " still open after " + std::to_string(kPatience.count()) +
+         " s, SIGKILL sent]\n";
+}
 
 void drain(int fd, std::string& into) {
   char buffer[4096];
@@ -93,8 +104,12 @@
       }
     }
   }
-  // A stream still open here means the deadline passed; SIGKILL lets the waitpid below return.
-  if (fds[0].fd >= 0 || fds[1].fd >= 0) ::kill(child, SIGKILL);
+  // A stream still open here means the deadline passed; SIGKILL lets the waitpid below return, and
+  // the note in standard error tells the test about it.
+  if (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    ::kill(child, SIGKILL);
+    noteTimeout(finished.err, fds[0].fd >= 0, fds[1].fd >= 0);
+  }
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
